The `--remap` mode can fail without telling anyone. When the clip is not a 256-colour picture, it writes the clip unchanged to the output path and exits with 0. When the palette picture is smaller than 16 x 16, the missing entries silently become white. Either way we time or compare something that is not a remap. Such inputs should be refused, with no output written. `--rotate` and `--remap` should report any failure, including unreadable files, on stderr and exit with 1. The two file-to-file benchmarks should show the failure as an error instead of a time. Valid inputs must behave as before.

`remapFile` reads a clip and a palette picture, rebuilds 256 entries from the palette picture, calls `maptopalette` and saves the clip. The result of `maptopalette` is discarded. That function returns false and changes nothing unless the clip is a palette bitmap and both palettes hold 256 entries. So when the mapping is refused, the next statement still saves the clip, and the file at `out` is simply the input picture written again.

Take a 24-bit BMP passed as the clip to `--remap`. `ReadBmpFile` gives a `pf24bit` bitmap, `maptopalette` returns false, `SaveBmpToFile` writes the unmapped pixels, and `main` returns 0. A timing script sees a fast, successful run that did no mapping at all. A 4-bit clip takes the same path, because its palette has 16 entries. With the result checked, both runs throw before the save, so `out` is not touched, and the process prints the reason and returns 1.

The palette picture has a similar hole. The loop reads entry `i` at `(i % 16, i / 16)` through `GetPixel`, which gives 0xFFFFFFFF for a position outside the bitmap. With an 8 x 8 palette picture, entry 8 is read at (8, 0), which is outside, and becomes 255, 255, 255. Only 64 of the 256 entries come from the file and the other 192 are white. `maptopalette` accepts that palette because it does hold 256 entries, so checking its result cannot catch this case. The size has to be checked before the loop.

I refuse a palette picture only when its width or height is below 16, and I do not demand exactly 16 x 16. A larger picture whose top left corner holds the grid works today, since every position the loop reads lies inside it, and there is no reason to break that. A 16 x 16 picture passes the check and yields the same entries as now.

For the report itself, I prefer throwing from `remapFile` to returning a bool. `ReadBmpFile` and `SaveBmpToFile` already throw `EStreamError` or `EInvalidGraphic`, both derived from `std::runtime_error`, so a plain `std::runtime_error` lets one handler cover a refused mapping, a missing input and a failed write. A bool would cover only the first of these and would leave the others as they are. At present nothing around the calls in `main` or in the two benchmarks catches an exception, so a missing file ends the whole process through `std::terminate`.

The callers need different handling. In the one-shot modes a failure should become a line on stderr and exit status 1, and `--rotate` deserves this as much as `--remap`, because it also reads and writes files. In the benchmarks, `SkipWithError` is the library's way to mark a case as failed, and the range-based loop has to be left with `break` straight after it. One small helper for each of the two situations keeps the rotate and remap cases identical. Catching inside `remapFile` would be worse, because that function cannot know which of the two callers it is serving.

The cost to the measurements is negligible. Each file-to-file iteration gains one call through `std::function` and a `try` block that does nothing unless something throws, next to reading and writing whole pictures. The benchmark names and their registration do not need to change, and the order read, map, save stays as it is. An output file left by an earlier run also survives a refused remap, so scripts should look at the exit status and not merely at whether the file exists.

A check should run `--remap` with a 24-bit clip, with a 4-bit clip and with an 8 x 8 palette picture, and expect status 1, a message on stderr and no new output file each time. It should run `--rotate` on a missing input and expect status 1 too. A valid 8-bit clip with a 16 x 16 palette picture should still return 0 and give the same bytes as today. With `--pictures=` pointing at an empty directory, both file cases should be listed as errors.

@@ -15,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,9 @@
     TQuietProgress bar;
     TBitmap clip = ReadBmpFile(in);
     TBitmap pal = ReadBmpFile(palette);
+    // GetPixel gives white outside the picture, so a smaller one would pass as a mostly white palette.
+    if (pal.Width() < 16 || pal.Height() < 16)
+        throw std::runtime_error("the palette picture is smaller than 16 x 16: " + palette);
     std::vector<PALETTEENTRY> e(256);
     // Rebuilds the 256 entries from the 16 x 16 grid that writepictures lays out, reading entry i
     // at (i % 16, i / 16).
@@ -161,21 +167,46 @@
         e[size_t(i)] = {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c)),
                         0};
     }
-    maptopalette(CreatePalette(e), clip, bar);
+    // A refused clip is unchanged; saving it would pass the input off as the result.
+    if (!maptopalette(CreatePalette(e), clip, bar))
+        throw std::runtime_error("the clip is not a 256-colour picture: " + in);
     SaveBmpToFile(clip, out);
+}
+
+// One file-to-file run for main: gives 0, or 1 with the reason on stderr.
+int oneshot(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "effects_bench: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Times a file-to-file run; a failure ends the case with its reason in place of a time.
+void filepass(benchmark::State& state, const std::function<void()>& work) {
+    for (auto _ : state) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 
 // Registered only with --pictures=DIR, the files they work on.
 void BM_RotateFile(benchmark::State& state) {
     // The timing includes reading the input and writing the output. Every iteration overwrites the
     // same output file.
-    for (auto _ : state)
-        rotateFile(picturesDir + "/page.bmp", picturesDir + "/ours-rotated.bmp");
+    filepass(state, [] { rotateFile(picturesDir + "/page.bmp", picturesDir + "/ours-rotated.bmp"); });
 }
 
 void BM_RemapFile(benchmark::State& state) {
-    for (auto _ : state)
+    filepass(state, [] {
         remapFile(picturesDir + "/clip.bmp", picturesDir + "/pal.bmp", picturesDir + "/ours-remapped.bmp");
+    });
 }
 
 // The page passes on a 4000 x 4000 page, each run on the same picture (restored outside the
@@ -425,14 +456,10 @@
 int main(int argc, char** argv) {
     // One conversion in a fresh process, as compare.sh times the command-line tools:
     //   effects_bench --rotate IN.bmp OUT.bmp | --remap CLIP.bmp PAL.bmp OUT.bmp
-    if (argc == 4 && std::strcmp(argv[1], "--rotate") == 0) {
-        rotateFile(argv[2], argv[3]);
-        return 0;
-    }
-    if (argc == 5 && std::strcmp(argv[1], "--remap") == 0) {
-        remapFile(argv[2], argv[3], argv[4]);
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--rotate") == 0)
+        return oneshot([&] { rotateFile(argv[2], argv[3]); });
+    if (argc == 5 && std::strcmp(argv[1], "--remap") == 0)
+        return oneshot([&] { remapFile(argv[2], argv[3], argv[4]); });
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
